The fake notification server can pose as one that supports actions, through --capabilities, but a test has no way to play the user's part once a notice is up. Tests should be able to press an action on a notice or dismiss it, through control calls named InvokeNoticeAction and DismissNotice. The caller should learn whether the notice id was one the server handed out.

The notification side of these fakes only works in one direction. Notify appends "summary|body" to seen_.notices and returns the new count as the id, and the Notices control call hands the list back. The header comment shows that --capabilities=a,b,... lets a test choose what the server claims, so it can claim "actions". However, the control interface offers nothing that makes the server send ActionInvoked or NotificationClosed. Code in the application that reacts to a pressed button or a dismissed notice therefore cannot be driven from a test that uses these services.

The header already describes a control call that makes logind announce sleep, and the user's answer to a notice fits the same model: the test asks, and the fake emits the signal a desktop would send. I prefer that to answering automatically inside Notify. An automatic answer would change what existing tests receive, and it would take the timing away from the test. InvokeNoticeAction takes the id and the action key, while DismissNotice takes only the id. They share one branch because the id check and the signal's path and interface are the same for both. Only the signal's name and second argument differ: the key for ActionInvoked, and reason 2, dismissed by the user, for NotificationClosed.

The ids need no extra bookkeeping. Since each id is the size of seen_.notices after the append, the valid ids are exactly 1 up to the current size. An id outside that range sends no signal and replies false, so a test with a wrong id fails at the control call and does not wait for a signal that never comes. This makes the numbering in Notify something the new branch depends on, so the comment there should say so. The id goes out as a uint, the type Notify returns, because a receiver matching on the signature would otherwise miss the signal.

Suppose two notices have been sent, with ids 1 and 2. Today InvokeNoticeAction with 2 and "open" matches no member, so the caller probably gets an error for an unknown method. With the new branch, ActionInvoked goes out carrying 2 and "open", and the reply is true. DismissNotice with 3 sends nothing and replies false, and so does an id of 0.

Some limits are deliberate. The fake keeps only the summary and the body, so it cannot tell whether the key was among the actions a notice offered; the test has to pass a sensible one. Pressing an action does not also close the notice: a test that wants both signals makes both calls, in the order it needs. Dismissing leaves the entry in seen_.notices, because removing it would shift the count and hand out an id twice. A test should pin down the arguments of both signals for a known id, and the false reply for an id one past the last.

@@ -1,8 +1,9 @@
 // Stand-ins for the desktop's D-Bus services, run as a separate process on a private bus: the
 // notification server, systemd-logind's manager and (with --tray) a tray host's
 // StatusNotifierWatcher, plus a control interface through which a test makes logind announce
-// sleep, reads what the services saw, starts and stops the tray's watcher later (StartTray,
-// StopTray), and reads and activates the registered tray items.
+// sleep, answers a notice as its user would (InvokeNoticeAction, DismissNotice), reads what the
+// services saw, starts and stops the tray's watcher later (StartTray, StopTray), and reads and
+// activates the registered tray items.
 //
 //   orvane_fake_dbus_services <bus address> [--no-notifications] [--no-logind] [--tray]
 //                             [--capabilities=a,b,...]
@@ -108,7 +109,8 @@
                 // other.
                 seen_.notices << args[3].toString() + QStringLiteral("|") + args[4].toString();
                 // The count after appending serves as the id: the first notice gets 1, and 0 is
-                // never handed out. The cast gives the reply the unsigned type that Notify
+                // never handed out. InvokeNoticeAction and DismissNotice rely on this numbering
+                // to tell a known id. The cast gives the reply the unsigned type that Notify
                 // returns.
                 reply = message.createReply(QVariant::fromValue(uint(seen_.notices.size())));
             }
@@ -143,6 +145,30 @@
                 reply = message.createReply(seen_.inhibitCalls);
             } else if (member == QStringLiteral("Notices")) {
                 reply = message.createReply(seen_.notices);
+            } else if ((member == QStringLiteral("InvokeNoticeAction") && args.size() == 2) ||
+                       (member == QStringLiteral("DismissNotice") && args.size() == 1)) {
+                // The user presses an action (notice id, action key) or dismisses the notice
+                // (notice id). The caller gets false, and no signal is sent, for an id that
+                // Notify has not returned.
+                const uint id = args[0].toUInt();
+                const bool known = id >= 1 && id <= uint(seen_.notices.size());
+                if (known) {
+                    const bool pressed = member == QStringLiteral("InvokeNoticeAction");
+                    auto signal = QDBusMessage::createSignal(
+                        QStringLiteral("/org/freedesktop/Notifications"),
+                        QStringLiteral("org.freedesktop.Notifications"),
+                        pressed ? QStringLiteral("ActionInvoked")
+                                : QStringLiteral("NotificationClosed"));
+                    signal << id;
+                    if (pressed) {
+                        signal << args[1].toString();
+                    } else {
+                        // Reason 2: dismissed by the user.
+                        signal << uint(2);
+                    }
+                    bus_.send(signal);
+                }
+                reply = message.createReply(known);
             } else if (member == QStringLiteral("TrayItems")) {
                 reply = message.createReply(seen_.trayItems);
             } else if (member == QStringLiteral("TrayItemProperty") && args.size() == 1) {
